Perform OCR opens its result window whenever tesseract leaves a text file behind. If the program crashes or exits with an error, cut-off text appears as if it were the full recognised text. A page without any text gives an empty window. If the progress window goes away without Cancel while the program still runs, the run is treated as finished.

The result window should open only for a successful run that found some text. A failed run should give the existing "Error running tesseract" message and a blank result should say "No text found". A run that is still going when the progress window closes should be ended quietly, as Cancel does.

`RunWithProgress` returns a bool whose only distinction is whether the user cancelled. Every other ending comes back as true, whether the program succeeded, crashed, exited with an error or never started. `PerformOcr` then calls `job.TakeText()`, and a missing text is the only thing it treats as a failure.

That check is too weak, because a text file on disk does not prove that the run succeeded. `TakeText` gives the cleaned text of whatever file the program left, and nothing only when there is no file. A program that opens its output early and then fails leaves a partial or empty file, and the command presents it as the recognised text. The user can copy it without any sign that the rest is missing.

Take a run that writes "Invoice 20" and then exits with code 1. Today the process finishes, the progress window is accepted, `wasCanceled()` is false and `RunWithProgress` returns true. The text has a value, so `CTesseractDlg` opens with "Invoice 20". With the change, the exit code marks the run as `OcrRun::Failed`, and the user gets the `kTesseractFailed` message although the file exists.

The process already knows how it ended, so I classify it there. `OutcomeOf` looks at `error()`, `exitStatus()` and `exitCode()`. The start error needs its own check: a process that never started has no exit to report, and its default exit status and code look like a normal end with 0. I compare only with `QProcess::FailedToStart`, since a crash already shows in the exit status and any other error value says little about whether the text is complete.

A bool cannot carry three endings, so `RunWithProgress` returns a small enum: succeeded, failed or abandoned. I considered keeping the bool and letting `PerformOcr` question `job.Process()` itself. That would spread the interpretation of one run over two functions, and the caller would have to know that the process state means nothing useful after a cancellation. The enum keeps the decision beside the code that waits for the program.

The second gap is in how the wait ends. After `progress.exec()` only `wasCanceled()` is asked. `exec()` can also return because the application is told to leave its event loops, and then nobody has pressed Cancel and tesseract may still be running. The present code carries on as if the run were complete: it takes the text, which removes the folder under a live program, and may then open another modal window during shutdown.

I therefore also check `process.state()` after the window closes. If the process is anything other than `NotRunning`, `job.Cancel()` ends it and removes the folder, and the outcome is `Abandoned`, which `PerformOcr` answers by returning silently. A normal end is not caught by this check, because the process is already in `NotRunning` when it emits `finished`. The early return for a program that fails before the window comes up stays in place, but it now goes through `OutcomeOf` too.

The third case is a successful run on an image without text. tesseract ends a page with a form feed, and the cleaning turns a final one into a blank. A file holding just "\f" therefore becomes " ", the optional has a value, and the user gets a window that seems empty, with a Copy button for a single blank. With the change, trimming that string leaves nothing, so the command says "No text found" instead. This matches what Read Barcode does when it finds no code.

I trim only for the test and pass the untrimmed string to the dialog, so text that has leading spaces or line ends looks exactly as it does now. `QString::trimmed()` suits this better than a hand-written list of blank characters, because it knows form feeds and the other Unicode spaces, and the string has to be converted to `QString` for the dialog anyway. The message constant sits in this file because only this command needs it, and it goes through `Prompts().message` like the other OCR outcomes.

The order in `PerformOcr` matters for cleanup. I still call `TakeText` after a failed run, even though its text is ignored, because that call removes the private folder. Returning earlier would leave the folder, with a picture of the user's image in it, in place until the message box is dismissed and the `OcrJob` is destroyed. An abandoned run needs no such call, since `Cancel` has already removed the folder. A successful exit without a text file still counts as a failure, as it does today.

There is one trade-off: a replacement program that writes good text but returns a non-zero code now gets the failure message. I accept that, because a non-zero code is the program's own statement that something went wrong, and the viewer has no other way to tell complete text from partial text. If someone configures a wrapper script through the "TesseractPath" setting, the script should pass on the real exit code.

Tests can use small scripts in place of tesseract and replace the frame's `message` prompt. One script writes text and exits with 1, another writes text and kills itself, and both should produce `kTesseractFailed` and no `CTesseractDlg`. A script that writes only a form feed should produce "No text found", while one that writes "Hello" and exits with 0 should still open the dialog with that text. For the abandoned case, a sleeping script whose progress window is closed with `reject()` should end with no message, a stopped process and no folder left behind. Cancel should be pinned down the same way, so that the two silent endings stay alike.

@@ -1,6 +1,8 @@
 // The commands that hand the shown image to outside components: Read Barcode (the Barcode.so module),
 // Perform OCR (the tesseract program) and Export to RIOT (the Riot.so optimiser). Each leaves
 // fullscreen first and stays windowed; barcode reading and OCR work on the selection when there is one.
+// The OCR window opens only for a run that succeeded and found some text: a failed or blank run gets a
+// message, an abandoned one ends silently.
 #include "BarcodeDlg.h"
 #include "BarcodeReading.h"
 #include "CommandGroups.h"
@@ -11,12 +13,16 @@
 #include "ViewerState.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QProgressDialog>
 
 #include <optional>
 
 namespace brivel {
 namespace {
+
+// Said when tesseract did its work but the image held nothing it could read.
+constexpr const char* kNoTextFound = "No text found";
 
 // The selection is read before fullscreen is left: leaving it refits the image, which drops the
 // selection the user drew for this command.
@@ -50,9 +56,24 @@
     dialog.exec();
 }
 
-// Runs the prepared job while a modal progress window is up. False when the user cancelled: the program
-// has then been ended and its folder removed.
-bool RunWithProgress(OcrJob& job, CMainFrame& frame) {
+// How a run of tesseract ended, which decides whether its text can be trusted.
+enum class OcrRun {
+    Succeeded,  // ended by itself and reported success
+    Failed,     // did not start, crashed or reported an error: a text it left may be cut short
+    Abandoned,  // given up while it ran: the program has been ended and its folder removed
+};
+
+// The outcome of a program that no longer runs. One that never started still shows a normal exit with
+// code 0, so the start error is looked at first.
+OcrRun OutcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return OcrRun::Failed;
+    if (process.exitStatus() != QProcess::NormalExit) return OcrRun::Failed;
+    return process.exitCode() == 0 ? OcrRun::Succeeded : OcrRun::Failed;
+}
+
+// Runs the prepared job while a modal progress window is up, and tells how the run ended. It is
+// abandoned when the user cancels, or when the window goes away while the program still runs.
+OcrRun RunWithProgress(OcrJob& job, CMainFrame& frame) {
     QProgressDialog progress(QStringLiteral("Reading the text with tesseract..."), QStringLiteral("&Cancel"),
                              0, 0, &frame);
     progress.setObjectName(QStringLiteral("OcrProgressDlg"));
@@ -69,13 +90,16 @@
                      });
     job.Start();
     // A program that could not start at all may have said so already, before the window came up.
-    if (process.state() == QProcess::NotRunning) return true;
+    if (process.state() == QProcess::NotRunning) return OutcomeOf(process);
     progress.exec();
-    if (progress.wasCanceled()) {
+    // The window also closes without Cancel when the application leaves its event loops; the program
+    // may still be writing then, so there is no text to take yet.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (progress.wasCanceled() || stillRunning) {
         job.Cancel();
-        return false;
+        return OcrRun::Abandoned;
     }
-    return true;
+    return OutcomeOf(process);
 }
 
 void PerformOcr(CMainFrame& frame, long long) {
@@ -91,13 +115,21 @@
         case OcrJob::Stage::Ready:
             break;
     }
-    if (!RunWithProgress(job, frame)) return;
+    const OcrRun run = RunWithProgress(job, frame);
+    if (run == OcrRun::Abandoned) return;
+    // Taken after a failed run as well: this removes the private folder before the message comes up.
     const std::optional<std::string> text = job.TakeText();
-    if (!text) {
+    if (run == OcrRun::Failed || !text) {
         frame.Prompts().message(QString::fromUtf8(kTesseractFailed));
         return;
     }
-    CTesseractDlg dialog(QString::fromStdString(*text), &frame);
+    // A page without text still gives the blank that its final form feed became.
+    const QString recognised = QString::fromStdString(*text);
+    if (recognised.trimmed().isEmpty()) {
+        frame.Prompts().message(QString::fromUtf8(kNoTextFound));
+        return;
+    }
+    CTesseractDlg dialog(recognised, &frame);
     dialog.exec();
 }
 
